The dialog picture test checks the pickers' drawings too thinly. The red frame around the selected colour swatch is read at one point on its top side, so a frame with its other sides missing still passes. The dotted line type is read at two columns, so dashes of the wrong length can pass. The line-type picker's frame is not checked, nor is a frame that moves to another swatch. We want pictures to show all four sides of the selected frame, the dash pattern over two periods, and the frame following a click in the line-type picker.

The colour picker session builds `frame` by inflating the rectangle of control 17033 by 3 pixels and then reads exactly one pixel, at the horizontal middle of `frame.top`. That pixel has to be pure red. The other three sides are not read, so a picture in which only a red line runs above the swatch satisfies the check just as well as a closed frame does.

The line-type session has a similar weakness. It reads row 12 of the image in control 17078 at column 2, which must be white, and at column 5, which must be black. The comment there gives the full pattern, 3 on and 2 off from column 2, but the two reads pin down only a small part of it. The line-type picker's own selection frame is not looked at in this session.

Numbers make the dash problem concrete. Suppose the image comes out one column too far to the left, so that the dashes cover columns 1 to 3 and 6 to 8 and the gaps cover columns 4 and 5 and 9 and 10. Column 2 is still white and column 5 is still black, so the present lines accept the picture. Reading ten columns from column 2 as text gives "##..###..#" for that picture, while the correct one gives "###..###..", and the comparison fails as it should.

So I want a helper that turns a stretch of an image row into a short string, with one character for white, one for black and a third for any other colour. The pattern in the expectation then looks like the line type itself, and a failure message shows at a glance what was drawn instead. A loop of separate `EXPECT_EQ` calls on colours would check the same pixels, but it would report packed numbers, which are hard to read as a dash pattern.

The same helper suits the main dialog's check of control 12012. That code adds a literal 2 to both coordinates to skip the control's edge, and the line-type session repeats the same arithmetic. Keeping the 2 inside the helper leaves the calls with image coordinates only. The two facts checked there stay the same: row 11 is white at column 30 and row 5 is black at that column. I do not widen this read, because the comment vouches only for column 30.

For the frame, I read the middle of each of the four sides. `Rect` keeps `right` and `bottom` just outside the rectangle, so the pixels to read are at `right - 1` and `bottom - 1`. Take a swatch with left 10, top 20, right 50 and bottom 40. Its frame rectangle is 7, 17, 53, 43. The present check reads only the point (30, 17), whereas the new one also reads (30, 42), (7, 30) and (52, 30). The drawing code's pen should cover those pixels, since it already covers the top edge and an outline is probably stroked alike on every side.

Another way would be to record the dialog's painting with `RecordingContext` and compare the outline operations. That would show what the dialog asks for, but not what ends up in the picture, and the picture is the subject of this test. Reading pixels keeps the whole path to the PNG file under check.

A frame in the right place says little if other swatches carry one too, so I also want a check that a swatch has no red frame. For this I read the top side only. Where swatches stand close together, the bottom or right side of one frame position may lie next to the frame of a neighbour, and a stricter check could then fail for a reason that has nothing to do with the swatch in question. In the colour picker, the first swatch, 17015, is a good candidate, because 17033 is the selected one.

The line-type picker deserves a test of its own. `SwatchPicker` holds the painting for both pickers, and it also remembers the previously selected name so that the next paint can draw over that swatch's frame. I store LINETYPE05 as the row's value, which makes 17081 the selected swatch when the picker opens. The picture should then show a frame at 17081 and none at the first swatch, 17016. Starting from a value other than the first name makes sure that the preselection really comes from the row.

In the same session a click on 17016 moves the selection, and a second picture should show the frame there and none above 17081. This is the case that the remembered previous name exists for, and no picture check in the lines at hand covers it. I choose swatches 1 and 5 because they are probably not direct neighbours in the template, so neither frame position should touch the other. The two pictures get different names, so both files remain in the build folder for a person to look at.

The sessions have to be queued in the order in which the dialogs open: first the main dialog, which clicks 12012 and then cancels, and then the picker, which the click brings up. Both end with Cancel, so `DoModal` answers `kIdCancel` as in the existing test. Since the new helper returns `std::string`, I include `<string>` directly. All of this stays within the test, and the production dialogs do not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "dialogs/Pickers.h"
 #include "dialogs/TrelmorDlg.h"
@@ -62,6 +63,40 @@
     return p.At((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
+// `count` pixels of one row of a control's image, from column `from` on: '#' for white, '.' for
+// black and '?' for any other colour.
+std::string ImageRow(const Picture& p, CDialog& d, int id, int row, int from, int count) {
+    constexpr int kEdge = 2;  // the edge of the control, outside its image
+    platform::Rect r = d.ControlWindowRect(id);
+    std::string text;
+    for (int column = from; column < from + count; ++column) {
+        platform::Colour c = p.At(r.left + kEdge + column, r.top + kEdge + row);
+        text += c == platform::MakeColour(255, 255, 255) ? '#' : c == platform::MakeColour(0, 0, 0) ? '.' : '?';
+    }
+    return text;
+}
+
+// The frame of a picker's selected swatch: its colour, and where it lies around the swatch.
+constexpr platform::Colour kFrameColour = platform::MakeColour(255, 0, 0);
+platform::Rect FrameOf(CDialog& d, int id) { return platform::Inflated(d.ControlWindowRect(id), 3); }
+
+// Reads the middle of each side; right and bottom lie just outside the frame.
+void ExpectFramed(const Picture& p, CDialog& d, int id) {
+    platform::Rect frame = FrameOf(d, id);
+    int midX = (frame.left + frame.right) / 2;
+    int midY = (frame.top + frame.bottom) / 2;
+    EXPECT_EQ(p.At(midX, frame.top), kFrameColour) << "top of " << id;
+    EXPECT_EQ(p.At(midX, frame.bottom - 1), kFrameColour) << "bottom of " << id;
+    EXPECT_EQ(p.At(frame.left, midY), kFrameColour) << "left of " << id;
+    EXPECT_EQ(p.At(frame.right - 1, midY), kFrameColour) << "right of " << id;
+}
+
+// Reads the top side only, as another side may lie next to the frame of a neighbour.
+void ExpectNotFramed(const Picture& p, CDialog& d, int id) {
+    platform::Rect frame = FrameOf(d, id);
+    EXPECT_NE(p.At((frame.left + frame.right) / 2, frame.top), kFrameColour) << "top of " << id;
+}
+
 TEST_F(Pictures, EachDialogIsDrawnWithItsSwatchesFramesAndImages) {
     // The settings have to be in place before the dialog opens, since its swatches are checked
     // against them.
@@ -74,11 +109,10 @@
     headless::QueueUserSession([&](CDialog& d) {
         auto p = Draw(d, "TrelmorDlg");
         EXPECT_EQ(CentreOf(*p, d, 12011), platform::MakeColour(60, 255, 80));
-        platform::Rect image = d.ControlWindowRect(12012);
-        // The 2 skips the edge of the control. Row 11 of the image carries the line and is white
-        // at column 30, while row 5 lies above it and is black.
-        EXPECT_EQ(p->At(image.left + 2 + 30, image.top + 2 + 11), platform::MakeColour(255, 255, 255));
-        EXPECT_EQ(p->At(image.left + 2 + 30, image.top + 2 + 5), platform::MakeColour(0, 0, 0));
+        // Row 11 of the image carries the line and is white at column 30, while row 5 lies above
+        // it and is black.
+        EXPECT_EQ(ImageRow(*p, d, 12012, 11, 30, 1), "#");
+        EXPECT_EQ(ImageRow(*p, d, 12012, 5, 30, 1), ".");
         headless::Click(d, 12011);
         headless::Click(d, 12012);
         headless::Click(d, platform::kIdCancel);
@@ -86,17 +120,36 @@
     headless::QueueUserSession([&](CDialog& d) {
         auto p = Draw(d, "VkStColorDlg");
         EXPECT_EQ(CentreOf(*p, d, 17037), platform::MakeColour(255, 128, 128));
-        platform::Rect frame = platform::Inflated(d.ControlWindowRect(17033), 3);  // MAINCOLOR03 is selected
-        EXPECT_EQ(p->At((frame.left + frame.right) / 2, frame.top), platform::MakeColour(255, 0, 0));
+        ExpectFramed(*p, d, 17033);  // MAINCOLOR03 is selected
+        ExpectNotFramed(*p, d, 17015);
         headless::Click(d, platform::kIdCancel);
     });
     headless::QueueUserSession([&](CDialog& d) {
         auto p = Draw(d, "VkStLTypeDlg");
-        platform::Rect dots = d.ControlWindowRect(17078);  // LINETYPE02: 3 on, 2 off from column 2
-        // Column 2 begins the first dash, which covers columns 2 to 4, so column 5 is the first of
-        // the gap and must be black.
-        EXPECT_EQ(p->At(dots.left + 2 + 2, dots.top + 2 + 12), platform::MakeColour(255, 255, 255));
-        EXPECT_EQ(p->At(dots.left + 2 + 5, dots.top + 2 + 12), platform::MakeColour(0, 0, 0));
+        // LINETYPE02: 3 on, 2 off from column 2. Two whole periods show the length of the dashes
+        // and of the gaps.
+        EXPECT_EQ(ImageRow(*p, d, 17078, 12, 2, 10), "###..###..");
+        headless::Click(d, platform::kIdCancel);
+    });
+    EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+}
+
+TEST_F(Pictures, TheLineTypePickersFrameFollowsTheSelection) {
+    // Not the first name, so that the frame shows the row's value.
+    SetReg("mLType1", "LINETYPE05");
+    TrelmorDlg dialog;
+    headless::QueueUserSession([&](CDialog& d) {
+        headless::Click(d, 12012);
+        headless::Click(d, platform::kIdCancel);
+    });
+    headless::QueueUserSession([&](CDialog& d) {
+        auto before = Draw(d, "VkStLTypeDlg-preselected");
+        ExpectFramed(*before, d, 17081);
+        ExpectNotFramed(*before, d, 17016);
+        headless::Click(d, 17016);  // LINETYPE01
+        auto after = Draw(d, "VkStLTypeDlg-moved");
+        ExpectFramed(*after, d, 17016);
+        ExpectNotFramed(*after, d, 17081);
         headless::Click(d, platform::kIdCancel);
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
